The calculation benchmarks time a joint's loss and a route-total click only as a whole. When one of them gets slower, the numbers do not show whether the conversion of the typed texts, the loss model, the joints or the fibre sections are to blame. The charts also evaluate the loss models on values that are already converted, and that path has no timing of its own. Please have the benchmarks also time these parts, on the same inputs as the whole and per model for the joint loss. The existing benchmarks must keep their names and inputs.

The benchmarks here come in two sorts. Some are pairs against the standard library, which the opening comment says `scripts/bench.sh` turns into ratios. The others, `BM_JointLoss`, `BM_JointClick` and `BM_RouteTotalClick`, have no counterpart, so each gives a bare time. A bare time is useful for noticing a slowdown, but it does not help to locate one, because each of these calls does several different things.

`JointLoss` takes texts and a decimal separator, so its time covers both the number conversion and the model. I know from its declaration that it converts the inputs a choice reads, in order a to d, and then computes. `ConnectorLoss` is the second half alone: it takes converted values, makes the range test and evaluates the model. The charts go through that function, so it matters in its own right and not only as a share of `JointLoss`. Today it is timed only inside the larger call.

The route total has the same problem on a larger scale. `BM_RouteTotalClick` builds five joints and eight fibre texts inside its own body and then times a single call. If that time goes up, the cause can be in the joints or in the fibre sections, and nothing on the same inputs separates them. `BM_JointClick` does not help much, because it covers one model, `dtSMAngular`, while the route uses five different ones.

I want the parts to be comparable with the whole, which means that they must run on identical inputs. For the joint loss this is easy, since `kPanelDefaults` and `kModelNames` are already shared tables at namespace scope. I register both new joint benchmarks over the same `DenseRange(0, kDeviationTypeCount - 1)` as `BM_JointLoss`, so index 7 means `dtSMGap` in all three, and the label says so too.

`ConnectorLoss` needs a `TModelValues`, so something has to convert the texts first. I could write out a second table of doubles, but it would repeat the text table and could drift away from it. A small helper, `ConvertedInputs`, parses the panel texts of a model instead. It asks `JointInputCount(jtConnector, model)` how many leading inputs to read, so the texts that a model does not use are never parsed. That matters because `ParseNumber` throws on a text that is not a number, and an unused edit can well be empty.

The helper then serves twice. `BM_JointInputs` calls it inside the timed loop, which gives the conversion share. `BM_ConnectorLoss` calls it once before the loop, so no parsing is in its time. Take index 7 as the example. Under the present lines, `dtSMGap` yields one figure, `BM_JointLoss/7`. Under the new lines, `BM_JointInputs/7` and `BM_ConnectorLoss/7` stand beside it with the same label. If only the first of them moves together with the whole, the parser is the place to look.

In `BM_ConnectorLoss` I keep `values` non-const and pass it to `benchmark::DoNotOptimize` in each iteration, ahead of the call. The values do not change from one iteration to the next, and with optimisation across translation units a compiler could in principle reuse part of the work. The call makes it assume that the array may have changed. The notifications stay empty as in `BM_JointLoss`, and an empty function is simply not called, so a range warning or a math notice costs the same kind of work in both.

For the route, I move the input construction out of `BM_RouteTotalClick`. The joints come from `RouteJoints` and the fibre texts from `kRouteFibres`, both with exactly the present contents. The rule `(n * 3) % kDeviationTypeCount` still gives the models 0, 3, 6, 1 and 4 for the five joints, and the fibre texts still run from "800" and "0,5" to "350" and "0,35". Copying the setup into each new benchmark would be shorter to write, but a later change to one copy would quietly break the comparison.

`BM_RouteJointClicks` then times five `JointClick` calls per iteration, numbered 1 to 5 as the panels are, and `BM_FibreTotalClick` times the fibre button on the same eight texts. The public click functions are the right level here. The route total is described as each joint's step as on its own button, followed by the fibre total and the route total, so these two calls match its stages. One iteration covers all five joints on purpose, so that its time can be set directly against one route click.

The parts need not add up exactly to the whole. `BM_RouteJointClicks` returns five separate step lists, where the route total returns one, so the allocations probably differ a little. `ConvertedInputs` also has its own small loop and zeroes the array before filling it. I regard the parts as pointers to where time goes and not as an exact account, so I do not compute a remainder or a percentage from them.

The existing names matter because `scripts/bench.sh` probably picks benchmarks by name. I therefore leave `BM_JointLoss`, `BM_JointClick` and `BM_RouteTotalClick` registered as they are and only add new names next to them. I still have to check that the script ignores benchmarks that belong to no pair, but the three bare ones already exist, so it most likely does. The new ones use the same `Fastest` statistic, so minimum and median read alike everywhere.

A benchmark file has no assertions, so the check is a run of the whole program. It should list eight entries each for `BM_JointInputs` and `BM_ConnectorLoss` with the same labels as `BM_JointLoss`, and one entry each for the two route parts, with no exception on the way. The opening comment also needs to change, because it lists what is measured and would otherwise leave the parts out.

@@ -2,7 +2,10 @@
 // ParseNumber against std::from_chars, FormatNumber against
 // snprintf("%.15g"), JointLoss for each loss model with the texts the
 // joint panel starts with, and the steps of a joint's click and of a
-// route-total click. scripts/bench.sh turns the pairs into ratios.
+// route-total click. JointLoss and the route total are also timed in parts
+// on the same inputs: the conversion of the texts and the loss model on
+// converted values, the five joints and the fibre sections.
+// scripts/bench.sh turns the pairs into ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,6 +143,17 @@
                                                       "dtMMAngular",         "dtMMGap",        "dtSMLateral",
                                                       "dtSMAngular",         "dtSMGap"};
 
+// The texts that a connector model reads, converted in order a to d; the
+// values that the model does not read stay 0.
+TModelValues ConvertedInputs(int model) {
+  const TJointInputs& inputs = kPanelDefaults[model];
+  const std::array<const std::string*, kMaxJointInputs> texts = {&inputs.a, &inputs.b, &inputs.c, &inputs.d};
+  const std::size_t count = static_cast<std::size_t>(JointInputCount(jtConnector, model));
+  TModelValues values{};
+  for (std::size_t n = 0; n < count; ++n) values[n] = ParseNumber(*texts[n], ',');
+  return values;
+}
+
 void BM_JointLoss(benchmark::State& state) {
   const int model = static_cast<int>(state.range(0));
   const TJointInputs& inputs = kPanelDefaults[model];
@@ -149,6 +163,28 @@
 }
 BENCHMARK(BM_JointLoss)->DenseRange(0, kDeviationTypeCount - 1)->ComputeStatistics("min", Fastest);
 
+// The first part of JointLoss: the conversion of the texts alone.
+void BM_JointInputs(benchmark::State& state) {
+  const int model = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ConvertedInputs(model));
+  state.SetLabel(kModelNames[model]);
+}
+BENCHMARK(BM_JointInputs)->DenseRange(0, kDeviationTypeCount - 1)->ComputeStatistics("min", Fastest);
+
+// The second part of JointLoss: the range test and the model on converted
+// values, which is also what the charts evaluate.
+void BM_ConnectorLoss(benchmark::State& state) {
+  const int model = static_cast<int>(state.range(0));
+  TModelValues values = ConvertedInputs(model);
+  const TJointNotifications notify;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(values);
+    benchmark::DoNotOptimize(ConnectorLoss(static_cast<TDeviationType>(model), values, notify));
+  }
+  state.SetLabel(kModelNames[model]);
+}
+BENCHMARK(BM_ConnectorLoss)->DenseRange(0, kDeviationTypeCount - 1)->ComputeStatistics("min", Fastest);
+
 // A joint's button: the loss and its caption, as steps for the window.
 void BM_JointClick(benchmark::State& state) {
   const TJointChoice joint{jtConnector, dtSMAngular, kPanelDefaults[dtSMAngular]};
@@ -157,20 +193,45 @@
 }
 BENCHMARK(BM_JointClick)->ComputeStatistics("min", Fastest);
 
-// The route total with five connectors and four fibre sections: the
-// heaviest click of the window.
-void BM_RouteTotalClick(benchmark::State& state) {
+// The route that the route total and its parts are timed on: five
+// connectors of different models, and four fibre sections.
+std::array<TJointChoice, kJointCount> RouteJoints() {
   std::array<TJointChoice, kJointCount> joints;
   for (int n = 0; n < kJointCount; ++n) {
     const int model = (n * 3) % kDeviationTypeCount;
     joints[static_cast<std::size_t>(n)] = {jtConnector, model, kPanelDefaults[model]};
   }
-  const TFibreTexts fibres = {"800", "0,5", "600", "0,25", "1200", "0,4", "350", "0,35"};
-  for (auto _ : state) benchmark::DoNotOptimize(RouteTotalClick(joints, fibres, ','));
+  return joints;
+}
+const TFibreTexts kRouteFibres = {"800", "0,5", "600", "0,25", "1200", "0,4", "350", "0,35"};
+
+// The route total with five connectors and four fibre sections: the
+// heaviest click of the window.
+void BM_RouteTotalClick(benchmark::State& state) {
+  const std::array<TJointChoice, kJointCount> joints = RouteJoints();
+  for (auto _ : state) benchmark::DoNotOptimize(RouteTotalClick(joints, kRouteFibres, ','));
   state.SetLabel("five connectors");
 }
 BENCHMARK(BM_RouteTotalClick)->ComputeStatistics("min", Fastest);
 
+// The joints' part of the route total: all five, each as on its own button.
+void BM_RouteJointClicks(benchmark::State& state) {
+  const std::array<TJointChoice, kJointCount> joints = RouteJoints();
+  for (auto _ : state) {
+    for (int n = 0; n < kJointCount; ++n)
+      benchmark::DoNotOptimize(JointClick(n + 1, joints[static_cast<std::size_t>(n)], ','));
+  }
+  state.SetLabel("five connectors");
+}
+BENCHMARK(BM_RouteJointClicks)->ComputeStatistics("min", Fastest);
+
+// The fibre part of the route total, which is also a click of its own.
+void BM_FibreTotalClick(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(FibreTotalClick(kRouteFibres, ','));
+  state.SetLabel("four fibre sections");
+}
+BENCHMARK(BM_FibreTotalClick)->ComputeStatistics("min", Fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
